In the record panels, the item and crop choices do not always show what a record refers to. If the record's crop is not among the crops offered, the crop choice says nothing about it. An item that is not offered and has no stored name looks like no item at all. Master items with the same name, or crop rows with the same text, cannot be told apart, and an item without a name is a blank row. Both choices should make these cases recognisable from the moment the panel is built. Records and stored values must stay as they are.

Both choices bind a number of the record to a row of a combo box, DngNummer for the item and ProbenID for the crop. The user sees only the text of that row, so the text has to identify what the number refers to. In a few situations the present code does not achieve this, and the two choices fail in different ways.

The clearest gap is the crop. `Eintragsauswahl` sets a placeholder from the column Dng, so an item that is no longer offered still shows the record's own name. `Kulturauswahl` only fills the box, refills it when `Kulturen()` is reset and reports the selection through `KulturGewaehlt`. It sets no placeholder, so a record booked to a crop row outside that list has no text to fall back on. The check before saving verifies the crop row, so the user can probably be refused a save while the panel does not show what is wrong.

The item placeholder has a smaller hole of its own. It is exactly the value of Dng, so a record with an item number but an empty Dng gets an empty placeholder. That looks the same as a record without any item. The number is known and is the best remaining hint, so I use it when the name is empty.

The second group concerns the rows themselves. `EintraegeFuellen` passes the Name column straight to `Eintrag`, and `KulturenFuellen` passes the result of `KulturText`, which is a year and a crop. Nothing checks whether two rows end up with the same text. For crops this is easy to reach, because a field can carry the same crop twice in one year. An item with an empty Name becomes a blank row.

Take a master list with number 12 "Rindergülle", number 31 "Rindergülle" and number 40 "Harnstoff". Today the box offers "Rindergülle", "Rindergülle" and "Harnstoff", and the user has to guess which of the first two is which. With the new code it offers "Rindergülle (Nr. 12)", "Rindergülle (Nr. 31)" and "Harnstoff". The stored values are still 12, 31 and 40, because only the text passed to `Eintrag` differs.

For crops, suppose rows 501 and 502 both have the text "2021 Kleegras". They become "2021 Kleegras (1)" and "2021 Kleegras (2)", counted in the order of the list. I do not show the ID here, because it is a database key that means nothing to the user. If a record has ProbenID 77 and Jahr 2021, and 77 is not among the crops, the placeholder is now "2021 (Kultur nicht gefunden)". Today there is none.

I considered marking every row with its number, which would need no counting. That would change the text of every entry for the sake of a few, and anything that looks up an entry by its text would stop finding it. Marking only texts that occur more than once leaves ordinary lists exactly as they read now. It requires one pass over all rows before the first is added, so the rows are collected first and written afterwards.

Another option is to insert an extra row for the missing crop or item. I reject that, because the user could then select a row that the list deliberately does not offer. The extra row would also have to be removed whenever the current record changes. A placeholder cannot be selected, and the item choice already relies on one, so extending that to the crop is the consistent solution.

The two fill functions share the same skeleton: block signals, clear, add the rows, call `Anzeigen`. Once both need the duplicate check, keeping two copies invites them to drift apart. I therefore move the common part into a file-local `AuswahlFuellen`, and the two members only build their rows. The placeholder connections move into a file-local `PlatzhalterBinden` for the same reason. File-local functions suffice, so the class declaration stays untouched and the panels that call `Eintragsauswahl` and `Kulturauswahl` need no adjustment.

The placeholder brings a Qt detail that matters more now that the crop has one. When the placeholder text becomes empty while no row is current, `QComboBox` can select its first row by itself. After moving from a record with a crop to an empty record list, the box could then display the first crop although nothing is booked. For that reason the new function calls `Anzeigen` after setting the placeholder, so the box shows the column's value again. A `QSignalBlocker` keeps this brief change of the current row away from connected code. The item choice gains the same protection.

At present the placeholder is computed only when `PositionGeaendert`, `ZeileGeaendert` or `Zurueckgesetzt` arrives. If a panel is built over a list that already has a current record, the item placeholder stays empty until one of these signals fires. The new function therefore also runs the update once when it connects. Without a current record the text is still empty, as before.

Some edge cases need care. A record with ProbenID 0 has no crop, so its placeholder stays empty instead of claiming that a crop was not found. If the year is not positive, only "Kultur nicht gefunden" appears, since "0 (…)" would look odd. Two items without a name need no special handling, because each is shown by its own number, such as "Nr. 17". A closed master list has no rows, so the box is simply empty.

The crop placeholder takes its year from `AusListe`, which supplies the year of the crop row the record is booked to. I do not ask `KulturText` for a missing row, because it builds the text of a crop row of the field and probably has nothing useful to return for an ID it does not know. The year held by the record is reliable and helps the user find the right replacement.

A test should pin down the texts and the data of the entries for a list with a repeated name, a unique name and an empty name. It should check the crop choice with two rows of equal text, and with a record whose ProbenID is not offered. It should also move from such a record to a state without a current record and confirm that no row is selected. Finally, it should confirm that refilling a choice leaves DngNummer and ProbenID unchanged.

@@ -3,8 +3,9 @@
  * dataset of a TAufzeichnungsliste and lays out its inputs as rows of a form under a bold title.
  * Subclasses call the helpers in the order their rows should appear, ending with Knoepfe, where
  * both OK and Abbruch emit Fertig. The item and crop choices are filled from the master list and
- * from the list's crops, and they are refilled whenever those lists are reset. Messages go through
- * a TPanelMeldungen built from the shared messages and the list.
+ * from the list's crops, and they are refilled whenever those lists are reset. Rows that would read
+ * the same get a mark, and a record whose item or crop is not offered says so in the placeholder.
+ * Messages go through a TPanelMeldungen built from the shared messages and the list.
  */
 #include "detailpanel.h"
 
@@ -18,8 +19,74 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
+
+namespace {
+
+// One row of a choice: its text, the value written to the record, and the mark that tells the row
+// from others with the same text.
+struct TAuswahlzeile {
+  QString text;
+  QVariant wert;
+  QString kennung;
+};
+
+// Stands for an item that has no name, and tells items of the same name apart.
+QString NummerText(const QVariant& nummer) {
+  return QStringLiteral("Nr. ") + QString::number(nummer.toLongLong());
+}
+
+// Replaces the rows of a choice and shows the record's value again. Only texts that occur more than
+// once get their mark, so that ordinary lists read as they are stored.
+void AuswahlFuellen(TDBComboBoxMod* auswahl, const std::vector<TAuswahlzeile>& zeilen) {
+  QHash<QString, int> anzahl;
+  for (const TAuswahlzeile& z : zeilen) ++anzahl[z.text];
+  // The blocker keeps clear and the refill from emitting change signals to connected code.
+  const QSignalBlocker sperre(auswahl);
+  auswahl->clear();
+  for (const TAuswahlzeile& z : zeilen) {
+    const bool mehrfach = anzahl.value(z.text) > 1;
+    auswahl->Eintrag(mehrfach ? z.text + QStringLiteral(" (") + z.kennung + QStringLiteral(")") : z.text, z.wert);
+  }
+  auswahl->Anzeigen();
+}
+
+// The record's own name of its item; the item's number when the record has no name for it.
+QString EintragPlatzhalter(const TADODataSetMod& liste) {
+  const QString name = liste.Wert(QStringLiteral("Dng")).toString();
+  const QVariant nummer = liste.Wert(QStringLiteral("DngNummer"));
+  return name.isEmpty() && nummer.toLongLong() != 0 ? NummerText(nummer) : name;
+}
+
+// The year of a crop row that is not offered; empty for a record without a crop.
+QString KulturPlatzhalter(const TADODataSetMod& liste) {
+  const Aufzeichnung::TWerte w = Aufzeichnung::AusListe(liste);
+  if (w.probenId == 0) return {};
+  if (w.jahr <= 0) return QStringLiteral("Kultur nicht gefunden");
+  return QString::number(w.jahr) + QStringLiteral(" (Kultur nicht gefunden)");
+}
+
+// Keeps the placeholder of a choice, which shows while no row matches the record, at the text for
+// the current record; it is empty without one.
+void PlatzhalterBinden(TDBComboBoxMod* auswahl, const TADODataSetMod& liste,
+                       QString (*text)(const TADODataSetMod&)) {
+  const auto zeigen = [auswahl, &liste, text] {
+    const QSignalBlocker sperre(auswahl);
+    auswahl->setPlaceholderText(liste.Position() >= 0 ? text(liste) : QString());
+    // QComboBox may select its first row when the placeholder becomes empty.
+    auswahl->Anzeigen();
+  };
+  QObject::connect(&liste, &TADODataSetMod::PositionGeaendert, auswahl, zeigen);
+  QObject::connect(&liste, &TADODataSetMod::ZeileGeaendert, auswahl, zeigen);
+  QObject::connect(&liste, &TADODataSetMod::Zurueckgesetzt, auswahl, zeigen);
+  zeigen();
+}
+
+}  // namespace
 
 TDetailPanel::TDetailPanel(TAufzeichnungsliste& liste, TMeldungen& meldungen, int duengejahr, const QString& name,
                            QWidget* eltern)
@@ -92,27 +159,23 @@
   // After the binding has written the number.
   connect(auswahl, &QComboBox::activated, this, &TDetailPanel::EintragGewaehlt);
   auswahl->installEventFilter(this);
-  // An item no longer offered shows the record's own name.
-  const auto platzhalter = [this, auswahl] {
-    auswahl->setPlaceholderText(m_liste.Liste().Position() >= 0
-                                    ? m_liste.Liste().Wert(QStringLiteral("Dng")).toString()
-                                    : QString());
-  };
-  connect(&m_liste.Liste(), &TADODataSetMod::PositionGeaendert, auswahl, platzhalter);
-  connect(&m_liste.Liste(), &TADODataSetMod::ZeileGeaendert, auswahl, platzhalter);
-  connect(&m_liste.Liste(), &TADODataSetMod::Zurueckgesetzt, auswahl, platzhalter);
+  // An item no longer offered shows the record's own name, or its number without one.
+  PlatzhalterBinden(auswahl, m_liste.Liste(), EintragPlatzhalter);
   return auswahl;
 }
 
 void TDetailPanel::EintraegeFuellen(TDBComboBoxMod* auswahl, const TADODataSetMod& stammliste) {
-  // The blocker keeps clear and the refill from emitting change signals to connected code.
-  const QSignalBlocker sperre(auswahl);
-  auswahl->clear();
   const int nummer = stammliste.FeldIndex(QStringLiteral("Nummer"));
   const int name = stammliste.FeldIndex(QStringLiteral("Name"));
-  for (int z = 0; z < stammliste.Anzahl(); ++z)
-    auswahl->Eintrag(stammliste.Wert(z, name).toString(), stammliste.Wert(z, nummer));
-  auswahl->Anzeigen();
+  std::vector<TAuswahlzeile> zeilen;
+  for (int z = 0; z < stammliste.Anzahl(); ++z) {
+    const QVariant wert = stammliste.Wert(z, nummer);
+    const QString text = stammliste.Wert(z, name).toString();
+    const QString kennung = NummerText(wert);
+    // An item without a name would be a blank row; its number stands in.
+    zeilen.push_back({text.isEmpty() ? kennung : text, wert, kennung});
+  }
+  AuswahlFuellen(auswahl, zeilen);
 }
 
 void TDetailPanel::EintragGewaehlt() {
@@ -127,21 +190,24 @@
   KulturenFuellen(auswahl);
   connect(&m_liste.Kulturen(), &TADODataSetMod::Zurueckgesetzt, auswahl, [this, auswahl] { KulturenFuellen(auswahl); });
   connect(auswahl, &QComboBox::activated, this, [this] { m_liste.KulturGewaehlt(); });
+  // A crop row that is not offered shows the record's year and that the crop is missing.
+  PlatzhalterBinden(auswahl, m_liste.Liste(), KulturPlatzhalter);
   return auswahl;
 }
 
 void TDetailPanel::KulturenFuellen(TDBComboBoxMod* auswahl) {
-  const QSignalBlocker sperre(auswahl);
-  auswahl->clear();
   const TADODataSetMod& k = m_liste.Kulturen();
   const int id = k.FeldIndex(QStringLiteral("ID"));
+  std::vector<TAuswahlzeile> zeilen;
+  QHash<QString, int> gezaehlt;
   for (int z = 0; z < k.Anzahl(); ++z) {
     const QVariant wert = k.Wert(z, id);
     // Crop entries carry the ID as data (bound to ProbenID) and show the text the record list
-    // builds for that ID.
-    auswahl->Eintrag(m_liste.KulturText(wert.toLongLong()), wert);
-  }
-  auswahl->Anzeigen();
+    // builds for that ID. The ID means nothing to the user, so equal texts are counted instead.
+    const QString text = m_liste.KulturText(wert.toLongLong());
+    zeilen.push_back({text, wert, QString::number(++gezaehlt[text])});
+  }
+  AuswahlFuellen(auswahl, zeilen);
 }
 
 TDBCheckBoxMod* TDetailPanel::Herbsthaken() {
